Several section chain tests promise that histories survive, but only check that they are not zero. A voicing change or a clearing of broken states that altered a finite history would still pass, and nothing looks at the history of a section taken out of its cascade. Please make these tests fail unless the surviving histories hold exactly the values they had before. Redesigning the sections, after an input moves or after a rate change, should be held to the same standard. A disturbed history is an audible click, so the tests should catch it. Existing checks stay.

The weakness is in what the tests accept as proof. After the voicing change, the loop over the sections only expects perSampleStateIsZero() to be false. That function returns s1 == 0.0 && s2 == 0.0, so any pair of numbers other than two zeros satisfies the expectation. A test that sets out to show that histories are kept should fail when they are altered, and this one fails only when they are wiped.

An example makes the gap concrete. Suppose a section holds 0.25 and -0.1 after the set-up, and a faulty exchange of rows halves both values to 0.125 and -0.05. Under the present lines perSampleStateIsZero() returns false, the expectation holds and the test passes. When the values are compared with those saved after the set-up, 0.125 is not 0.25 and the test fails. The same happens if two sections with different histories trade them: neither is zero, yet both are wrong.

The test for broken states has the same flaw on its finite side. Its last expectation compares perSampleStateIsZero() with kRows[i].cascade == 1. For cascade 1 that is an exact demand, because a cleared history is zero. For cascade 0 it only demands something other than zero, so a clearing that touched the finite sections without zeroing them would go unnoticed. I keep this expectation and add an exact one for the cascade 0 rows.

The test that takes the peak out has a different gap. It checks running(2) and running(1), runs 256 more samples and then builds its reference output. While the peak is skipped, its history has no influence on the samples, so comparing output cannot reveal a history that was cleared or overwritten. SectionChain promises that the history of a section taken out stands, so I want to look at it directly. The first reading has to come before setRunning(2, false); otherwise a switch that cleared the history would be compared with its own result.

To read the values I can use what FiltBiquad already offers. section(i) gives a const reference, and sampleRun() is a const function that returns a copy of the coefficients and of s1 and s2 as z1 and z2. Taking that copy without calling endSampleRun() changes nothing in the section. A small helper can therefore collect one pair per section, in row order, and no other file needs a new accessor. std::pair brings equality with it, at the cost of including <utility>.

The alternative is to run more noise after each operation and compare the output with sections written out by hand. That would also detect altered histories, but it needs a second set of sections with a matching past in each test, and a failure would point to a sample rather than to a section. It also says nothing about a section that is not running. Comparing the state itself is shorter and covers that case as well.

The fixture is the natural place for the saved values, since its SetUp already ends with fillHistories(chain). Saving them right after that call gives every test of the fixture the same starting point, whatever it does next. The new member can come after the chain in declaration order, because it is filled in SetUp and depends on nothing during construction.

Redesign deserves its own case. An input change is a common event while audio runs, and designAll() is what an owner calls after a rate change. Moving ShelfGain from -6 to 6 redesigns the two shelves, so designsMade() goes from 5 to 7. Setting the rate to 96000 and calling designAll() designs all five sections, which brings the total to 12. Checking these totals matters, because unchanged histories would prove little if no design had taken place. The nested RateScope puts the fixture's rate back when the test ends.

Exact equality is right here, without a tolerance. Nothing filters a sample between the saved reading and the later one for the sections that must keep their state, so there is no rounding to allow for. In the broken-state test the cascade 1 rows have to stay out of this comparison, since their histories are supposed to become zero. In the switch test the opposite check is useful too: rows 1 and 4 keep running on noise, so their histories must differ between the two readings. Without that, a run that did nothing at all would leave the peak's history standing for the wrong reason.

The switch test also needs the peak's history to be other than zero, because a history of zeros would stand trivially. The first 256 samples of noise should ensure that, but I state it as an expectation. All existing checks stay in place, since the non-zero ones still guard against a set-up that leaves nothing to preserve. I expect the program to satisfy the stricter tests as it is, because they ask only for what SectionChain already documents.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace section_chain_test
@@ -76,6 +77,22 @@
 {
     chain.run(0, io, n);
     chain.run(1, io, n);
+}
+
+// The two values a section carries from one sample to the next.
+using History = std::pair<double, double>;
+
+// The history of every section, by row index. sampleRun hands out a copy, so reading changes
+// nothing in the chain.
+std::vector<History> historiesOf(const SectionChain& chain)
+{
+    std::vector<History> histories;
+    for (int i = 0; i < chain.size(); ++i)
+    {
+        const FiltBiquad::SampleRun state = chain.section(i).sampleRun();
+        histories.emplace_back(state.z1, state.z2);
+    }
+    return histories;
 }
 
 TEST(SectionChain, DesignsAndRunsAsTheSectionsWrittenOut)
@@ -136,10 +153,19 @@
     // The number is the row index, not the place within the cascade: row 2 is the peak, the middle
     // section of cascade 0. The first 256 samples ran through all three sections, so the switch
     // happens with histories in place.
+    // Read before the switch, so that a switch that cleared the history would show too.
+    const std::vector<History> before = historiesOf(chain);
     chain.setRunning(2, false);
     EXPECT_FALSE(chain.running(2));
     EXPECT_TRUE(chain.running(1));
     chain.run(0, a.data() + 256, 256);
+    // The samples cannot tell what became of the history of a skipped section, so it is compared
+    // here: the peak's stands, while rows 1 and 4 of the same cascade ran on.
+    const std::vector<History> after = historiesOf(chain);
+    EXPECT_FALSE(chain.section(2).perSampleStateIsZero());
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_NE(after[1], before[1]);
+    EXPECT_NE(after[4], before[4]);
     FiltBiquad* first[] = {&hand.lowShelf, &hand.peak, &hand.lowPass};
     FiltBiquad::processCascade(first, 3, b.data(), b.data(), 256);
     // A null entry makes processCascade pass over that place, which gives the reference for the
@@ -198,11 +224,14 @@
         setInputs(chain, -6.0f, 1000.0f, 0.7f);
         chain.design();
         fillHistories(chain);
+        filled = historiesOf(chain);
     }
     // Declared before the chain because members are built in this order: the rate is in place
     // before the chain is constructed, and is taken down after it.
     RateScope rate{44100.0f};
     SectionChain chain{kRows};
+    // The histories as the set-up left them; a history that is kept still equals its entry here.
+    std::vector<History> filled;
 };
 
 TEST_F(SectionChainWithHistories, ClearingReachesEverySection)
@@ -225,6 +254,28 @@
     // still hold their history.
     for (int i = 0; i < chain.size(); ++i)
         EXPECT_EQ(chain.section(i).perSampleStateIsZero(), kRows[i].cascade == 1) << i;
+    // Other than zero is not yet unchanged, so the finite histories are compared by value.
+    const std::vector<History> left = historiesOf(chain);
+    for (int i = 0; i < chain.size(); ++i)
+    {
+        const size_t row = static_cast<size_t>(i);
+        if (kRows[i].cascade == 0)
+            EXPECT_EQ(left[row], filled[row]) << i;
+    }
+}
+
+TEST_F(SectionChainWithHistories, ANewDesignKeepsTheHistories)
+{
+    // The counts show that designs were made; without them equal histories would prove little.
+    chain.setInput(ShelfGain, 6.0f);
+    chain.design();
+    EXPECT_EQ(chain.designsMade(), 7); // five in the set-up, then both shelves
+    EXPECT_EQ(historiesOf(chain), filled);
+    // Another rate gives every section other coefficients.
+    RateScope higherRate(96000.0f);
+    chain.designAll();
+    EXPECT_EQ(chain.designsMade(), 12);
+    EXPECT_EQ(historiesOf(chain), filled);
 }
 
 TEST_F(SectionChainWithHistories, AnotherVoicingKeepsTheHistoriesAndDesignsAll)
@@ -248,6 +299,8 @@
     // Five designs from the set-up and five more here, although rows 2 and 3 are the same in both
     // tables: new rows count as changed without a comparison.
     EXPECT_EQ(chain.designsMade(), 10);
+    // Kept means the same values in the same sections, not merely something other than zero.
+    EXPECT_EQ(historiesOf(chain), filled);
     for (int i = 0; i < chain.size(); ++i)
         EXPECT_FALSE(chain.section(i).perSampleStateIsZero()) << i;
 }
